The sink height test and the one-step-distance test pass a speed fraction of 0.25 in every case. A sink that ignored its speed argument and always used a quarter of the maximum forward speed would pass both tests. Both tests should also cover a fraction of 0.5. At that fraction, the long way down and the long way up should still end at the position's height. The three step-distance cases, above, below and just inside, should hold as well, with the requested vertical speed and the arrival distance following the fraction. The checks at 0.25 stay.

Both sink tests treat the speed fraction as a constant. The height test sends NOD_Vessel_Sink with 0.25f and computes its tolerance from 0.25f * GetMaxForwardSpeed() * SIM_STEP. The step-distance test does the same for the "/level" position. The argument therefore never varies within either test, and neither can tell a sink that reads the argument from one that has a quarter built in.

The argument matters in two ways. It sets the vertical speed that the sink requests, and through the step distance it sets how near the vessel must be to count as arrived. The comment on the step-distance cases states the arrival rule in step distances, so the rule should scale with the fraction. Today that scaling is assumed and not checked.

The step-distance test is the sharper of the two, because it compares TargetVelocity[2] exactly. Call the maximum forward speed M. The present case at distance 1.0 places the vessel 0.25 * M * SIM_STEP above the level and expects a request of -0.25 * M, which a built-in quarter also gives. With the fraction at 0.5, the same case places the vessel twice as high and expects -0.5 * M. A built-in quarter would still request -0.25 * M, so the check would fail.

The case at 0.999 pins the arrival distance. At fraction 0.5 the vessel stands 0.999 half-speed step distances above the level, and the test expects a request of 0 and the finished message on the first step. A sink that measured arrival with a quarter-speed step would see 1.998 of its own step distances, so it would keep moving and send nothing yet. The velocity check and the message check would both catch that.

I make the fraction a field of each Case instead of wrapping the loops in an outer loop over fractions. In the height test an outer loop would also repeat the contact case, which expects the vessel to be still sinking when the contact arrives on step 10. Whether it is still sinking at double speed depends on the vessel's maximum speed, so I leave that row at 0.25. The "within a step" and "no position" rows also stay at 0.25, since they are about the start height and the bad path. Spelling the value out in every row also keeps the tables explicit, with no default to look up.

The height test gets two more rows, down from 0 and up from -100, both to -40. Their tolerance has to follow the fraction, so step is now computed from k.fraction, and the comment that names the 0.25 fraction changes with it. This check is looser than the exact one: it allows one step distance plus 0.5, and that distance doubles at 0.5. What it adds is that a faster vessel still stops near the position and does not run past it. The limit of 2000 steps needs no change, because a higher requested speed should only shorten the way.

I choose 0.5 because exact float comparisons are involved. Both 0.25 and 0.5 are powers of two, so going from one to the other doubles the speed and the step distance without new rounding. The boundary at exactly one step distance is therefore as reliable at 0.5 as it is at 0.25. A fraction such as 0.3 could round differently in the test and in the sink, and could then land on the wrong side of the boundary. The value 0.5 is also well below full speed, so a limit on the argument, if the sink has one, probably does not apply.

The trace in the step-distance test prints only the distance today, and that would be ambiguous once each distance occurs twice. It now names the fraction and the distance together. In the height test the text in k.what already identifies the row, so the two new rows get names of their own. The checks after the Send call keep their form, since they already work from k.speed and speed.

@@ -232,6 +232,7 @@
     {
         const char* what;
         f32 start;
+        f32 fraction;          // the sinking speed, as a part of the maximum forward speed
         const char* position;  // "/deep" lies at -40
         s32 contactAt;         // the step with a contact, or -1
         std::string finished;
@@ -239,13 +240,16 @@
     };
     const std::string done = std::to_string(NOD_Vessel_SinkFinished::ID);
     // Starting below the target still ends at -40. Starting 0.2 from it finishes on the first
-    // step. A bad path logs and finishes near 0.
+    // step. A bad path logs and finishes near 0. The half speed rows repeat the two long ways with
+    // twice the step distance.
     const std::vector<Case> cases = {
-        {"down", 0.0f, "/deep", -1, done + " 0", -40.0f},
-        {"up", -100.0f, "/deep", -1, done + " 0", -40.0f},
-        {"within a step", -40.2f, "/deep", -1, done + " 0", -40.2f},
-        {"touching", 0.0f, "/deep", 10, done + " 1", 0.0f},
-        {"no position", 30.0f, "/none", -1, done + " 0", 0.0f},
+        {"down", 0.0f, 0.25f, "/deep", -1, done + " 0", -40.0f},
+        {"up", -100.0f, 0.25f, "/deep", -1, done + " 0", -40.0f},
+        {"down at half speed", 0.0f, 0.5f, "/deep", -1, done + " 0", -40.0f},
+        {"up at half speed", -100.0f, 0.5f, "/deep", -1, done + " 0", -40.0f},
+        {"within a step", -40.2f, 0.25f, "/deep", -1, done + " 0", -40.2f},
+        {"touching", 0.0f, 0.25f, "/deep", 10, done + " 1", 0.0f},
+        {"no position", 30.0f, 0.25f, "/none", -1, done + " 0", 0.0f},
     };
     // Added once, before the loop, so every case's "/deep" resolves to the same node.
     NOD_Position* deep = new NOD_Position();
@@ -255,12 +259,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TST_MoveOwner* owner = AddOwner(TST_MOVE_VESSEL, {0, 0, k.start});
-        owner->Send(NOD_Vessel_Sink::Create(SIM_Path(k.position), 0.25f));
+        owner->Send(NOD_Vessel_Sink::Create(SIM_Path(k.position), k.fraction));
         // Held attitude: heading kept, pitch and roll level.
         EXPECT_EQ(0x38u, owner->vessel.Rotation.AngleTargetMask);
-        // The distance one step covers at the 0.25 speed fraction; the end check allows this plus
-        // 0.5.
-        const f32 step = 0.25f * owner->vessel.GetMaxForwardSpeed() * SIM_STEP;
+        // The distance one step covers at the case's speed fraction; the end check allows this
+        // plus 0.5.
+        const f32 step = k.fraction * owner->vessel.GetMaxForwardSpeed() * SIM_STEP;
         s32 steps = 0;
         while (owner->actions.GetCurrent() != nullptr && steps < 2000) {
             // The contact flag is raised on exactly one step and cleared on all others, so the
@@ -300,24 +304,35 @@
     level->SetPosition({0, 0, 0});
     m_root->AddSon(level);
     const std::string done = std::to_string(NOD_Vessel_SinkFinished::ID) + " 0";
-    // In step distances from the target height, and the vertical speed the first step asks for
-    // (in sinking speeds): arrived only when nearer than one step distance.
+    // The speed fraction, the start in step distances from the target height, and the vertical
+    // speed the first step asks for (in sinking speeds): arrived only when nearer than one step
+    // distance.
     struct Case
     {
+        f32 fraction;
         f32 distances;
         f32 speed;
     };
     // Distance 1.0 puts the vessel one step above the level, so the first step asks for -speed.
     // Distance -1.0 asks for +speed. Distance 0.999 asks for 0 and reports at once.
-    for (const Case& k : {Case{1.0f, -1.0f}, Case{-1.0f, 1.0f}, Case{0.999f, 0.0f}}) {
-        SCOPED_TRACE(k.distances);
-        TST_MoveOwner* owner = AddOwner(TST_MOVE_VESSEL);
-        const f32 speed = 0.25f * owner->vessel.GetMaxForwardSpeed();
+    // Both fractions are powers of two, so the second doubles every value without new rounding.
+    const std::vector<Case> cases = {
+        {0.25f, 1.0f, -1.0f},
+        {0.25f, -1.0f, 1.0f},
+        {0.25f, 0.999f, 0.0f},
+        {0.5f, 1.0f, -1.0f},
+        {0.5f, -1.0f, 1.0f},
+        {0.5f, 0.999f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction " << k.fraction << ", distances " << k.distances);
+        TST_MoveOwner* owner = AddOwner(TST_MOVE_VESSEL);
+        const f32 speed = k.fraction * owner->vessel.GetMaxForwardSpeed();
         const f32 step = speed * SIM_STEP;  // as the sink computes it
         // The placement is scaled by the same step the sink computes, so the offsets are exact
         // multiples of it.
         owner->Place(MAT_Vector3(0, 0, k.distances * step), 0.0f);
-        owner->Send(NOD_Vessel_Sink::Create(SIM_Path("/level"), 0.25f));
+        owner->Send(NOD_Vessel_Sink::Create(SIM_Path("/level"), k.fraction));
         owner->Step();
         EXPECT_EQ(k.speed * speed, owner->vessel.Translation.TargetVelocity[2]);
         EXPECT_EQ(k.speed == 0.0f ? Strings{done} : Strings{}, owner->TakeSent());
